The sector strip's tests leave much of its gesture behaviour open. Leftward drags are tried at 150 and 400 px, far from the lengths where their meaning changes, and no sector click or completed zoom drag runs on a scrolled strip. Nothing checks the strip's own published properties or the reset labels of a held drag. On the whole-session strip only the first lap is opened. Please cover these cases, including the last sector and a drag across two laps, so that a moved threshold or a lost scroll offset fails a test. Keep the existing checks.

The gesture table checks what reaches the shared cursor after a gesture: a range, if one is written, and the shift. That is a good form, and I want to keep it. The weakness is in the inputs. The values sit in the middle of each behaviour, so a limit could move a long way, or the scroll offset could be dropped, and the cases around these places would still pass.

The leftward drags show this best. `DefaultZoom` drags 150 px and expects a shift of 150, and `BestFit` drags 400 px and expects the whole lap. The strip is meant to offer the default zoom past 100 points and the best fit past 250. If the second limit slipped to 200, a drag of 150 px would still be a default zoom and a drag of 400 px would still be a best fit, so neither case would notice.

I therefore add three drags close to the limits. A drag from 700 to 620 is 80 px and must write no range and leave the shift at 300. A drag from 640 to 400 is 240 px and must set the shift to 150 without writing a range. A drag from 640 to 380 is 260 px and must write `MVPlotRange{0, 100}` and leave the shift alone. With the second limit at 200, the 240 px case would fail at once.

I stay 10 px or more away from each limit on purpose. The strip probably snaps drag ends to nearby sector boundaries, because the existing `ZoomIn` drag starts at x 250 and its range begins at 30, not at 31.25. The ends I chose are at least 80 px from any boundary of the fixture's layout, so snapping should not change which side of a limit they fall on. Testing exactly 100 or 250 px would pin a comparison detail that nobody depends on.

The second gap is scrolling. The strip is supposed to move and stretch with the charts, so a click has to be read through the position of the container as well as its width. The neighbouring case for drags under five seconds does change the scale, but its range starts at 0, so it never moves the container.

For the scrolled click I show 20 to 70 s, which gives 16 px per second, and click at x 200. Read properly, this is 20 + 200 / 16 = 32.5 s, inside S2, so the range is `MVPlotRange{30, 30}`. At the fixture's 8 px per second the same x is 25 s, and with the stretch but no scroll it is 12.5 s. Both of those lie in S1 and would give a range from 0 to 30. One input therefore catches either mistake.

The scrolled zoom drag runs from x 160 to x 640, which are exactly the two boundaries of S2 in that layout. I start and end on boundaries so that the expected `MVPlotRange{30, 30}` holds whether or not snapping takes part. I also check the fields themselves in the same layout. S1 must begin at x -320, S2 at 160 and S3 at 640, with widths of 480, 480 and 640. If the gesture cases and this check fail together, the layout is the likely cause. If only the gestures fail, the reading of the pointer is.

I add a click in the last sector as well. At x 600 the fixture's scale gives 75 s, so the expected range starts at 60 and is 40 long. The clicks beside it in the table both land in S2, where the length equals the start. A confusion between a sector's length and its start would go unnoticed there, while S3 has different values for the two.

The table looks only at the cursor, yet the strip has its own contract: it publishes a selection, a default reset or a full reset through three separate observable properties, and the controller acts on them. I observe all three in one test. A click in S2 must publish 130 to 160 with `isLap` false, because a selection is on the clock of the sector boundaries and not relative to the lap. A long leftward drag must then notify the full reset alone, and a shorter one the default reset alone.

I considered an extra column in `GestureCase` for this. It would force me to state what the strip publishes for the drags that end in no range, and the cursor results do not tell whether the strip or the controller drops those. I would be guessing, so a separate test with the three clear gestures is the honest choice.

The label of a held drag needs a test because it is the user's only warning of what a release will do. I press at x 400 and move to 640, 280, 140 and back to 280, expecting "Zoom In", "Default Zoom", "Best Fit" and "Default Zoom" again. The way back matters, since it shows that the label depends on the pointer and not on the farthest point reached. At each step the range must be unwritten and the shift still 300. The release at 280 then sets the shift to 150 and collapses the box.

For the whole session, the present lines click the middle of the second sector and compare the selection with the first lap in `arrayOfMVLaps`. Code that always opened the first lap would pass. I turn that click into a loop over laps 1 and 2. Since opening a lap leaves mode 1 and display mode 0 behind, each round first restores the time axis, the whole-session display and the strip's layout. Every check made today for lap 1 stays and applies to both laps.

Before that loop I drag from the start of lap 1 to the end of lap 2. This is a zoom and not a choice of one lap, so nothing may be posted and both modes must stay as they are. The boundaries come from generated data, so I compare the location within one pixel's worth of seconds and the length within two, instead of asking for exact equality. The drag should leave the strip's layout alone, as the preceding click on "Out" evidently does, but the loop lays the strip out again in any case.

All of this is test code, and no behaviour of the program changes. The opening comment of the file gets wider wording, because it should now mention the scrolled strip and the strip's own properties. Two expectations rest on the strip's described behaviour more than on an existing check, namely the exact reset labels and the single notification per gesture. Those are the first places to look if a new test disagrees with the implementation.

@@ -1,5 +1,5 @@
-// The sector strip and its controller: fields, gestures and what each publishes, and the
-// whole-session strip's lap switch.
+// The sector strip and its controller: fields and gestures, on the whole lap and scrolled, what
+// the strip and the controller publish for them, and the whole-session strip's lap switch.
 #include "tests/support/SessionGenerator.h"
 #include "tests/views/ChartWorld.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(labels(whole), (QStringList{"Out", "L1", "L2", "In"}));
 }
 
+// Showing 20 to 70 s gives 16 px per second instead of the fixture's 8 and starts the lap 320 px
+// left of the strip.
+TEST_F(SectorStripTest, FieldsFollowTheVisibleRange) {
+    strip.updateSubviewsWithGraphCurrentRange({20, 50}, 100);
+    const std::vector<QRect> expected{
+        QRect(-320, 0, 480, 21), QRect(160, 0, 480, 21), QRect(640, 0, 640, 21)};
+    const auto fields = strip.sectorFields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QRect shown(fields[i]->mapTo(&strip, QPoint(0, 0)), fields[i]->size());
+        EXPECT_EQ(shown, expected[i]) << i;
+    }
+}
+
 // One gesture, the mode it runs in, and the range and shift it is expected to publish.
 struct GestureCase {
     const char* name;
@@ -103,6 +117,20 @@
                         click(&s, {300, 10});
                     },
                     MVPlotRange{30, 30}, 300},
+        GestureCase{"LastSector", 0,
+                    [](auto& s) {
+                        // x 600 is 75 s, inside S3, which starts at 60 s and is 40 s long.
+                        click(&s, {600, 10});
+                    },
+                    MVPlotRange{60, 40}, 300},
+        GestureCase{"SectorOnAScrolledStrip", 0,
+                    [](auto& s) {
+                        // Showing 20 to 70 s, x 200 is 32.5 s, inside S2; without the scroll it
+                        // would be inside S1.
+                        s.updateSubviewsWithGraphCurrentRange({20, 50}, 100);
+                        click(&s, {200, 10});
+                    },
+                    MVPlotRange{30, 30}, 300},
         GestureCase{"ShortDragPublishesNothing", 0,
                     [](auto& s) {
                         // 50 px is 6.25 s; this drag writes no range and leaves the shift alone.
@@ -116,6 +144,13 @@
                         drag(&s, {250, 10}, {600, 10});
                     },
                     MVPlotRange{30, 45}, 300},
+        GestureCase{"ZoomInOnAScrolledStrip", 0,
+                    [](auto& s) {
+                        // Showing 20 to 70 s, S2 spans x 160 to 640.
+                        s.updateSubviewsWithGraphCurrentRange({20, 50}, 100);
+                        drag(&s, {160, 10}, {640, 10});
+                    },
+                    MVPlotRange{30, 30}, 300},
         GestureCase{"ZoomInUnderFiveSecondsClosesTheGesture", 0,
                     [](auto& s) {
                         // At 80 px per second, 200 px is only 2.5 s, so the drag writes nothing
@@ -131,6 +166,24 @@
                         drag(&s, {700, 10}, {550, 10});
                     },
                     std::nullopt, 150},
+        GestureCase{"ShortLeftDragPublishesNothing", 0,
+                    [](auto& s) {
+                        // 80 px to the left is short of the 100 px past which a drag resets.
+                        drag(&s, {700, 10}, {620, 10});
+                    },
+                    std::nullopt, 300},
+        GestureCase{"DefaultZoomJustShortOfBestFit", 0,
+                    [](auto& s) {
+                        // 240 px is still under the 250 px past which the whole lap is shown.
+                        drag(&s, {640, 10}, {400, 10});
+                    },
+                    std::nullopt, 150},
+        GestureCase{"BestFitJustPastDefaultZoom", 0,
+                    [](auto& s) {
+                        // 260 px is past it.
+                        drag(&s, {640, 10}, {380, 10});
+                    },
+                    MVPlotRange{0, 100}, 300},
         GestureCase{"BestFit", 0,
                     [](auto& s) {
                         // A longer leftward drag of 400 px writes the whole lap, 0 to 100.
@@ -147,6 +200,52 @@
                     },
                     std::nullopt, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the strip itself publishes: a click gives the sector on the clock of its boundaries (S2 is
+// 130 to 160, not 30 to 60), and each leftward drag notifies its own reset alone.
+TEST_F(SectorStripTest, EachGesturePublishesThroughItsOwnProperty) {
+    std::vector<MVSectorSelection> selections;
+    int fulls = 0;
+    int defaults = 0;
+    auto selectionToken = strip.observeArrayOfStartAndEndTimestamp(
+        [&](auto&, auto& selection) { selections.push_back(selection); });
+    auto fullToken = strip.observeResetToFull([&](auto&, auto&) { ++fulls; });
+    auto defaultToken = strip.observeResetToDefault([&](auto&, auto&) { ++defaults; });
+
+    click(&strip, {300, 10});
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections.front(), (MVSectorSelection{130, 160, false}));
+    EXPECT_EQ(fulls, 0);
+    EXPECT_EQ(defaults, 0);
+    drag(&strip, {700, 10}, {300, 10});
+    EXPECT_EQ(fulls, 1);
+    EXPECT_EQ(defaults, 0);
+    drag(&strip, {700, 10}, {550, 10});
+    EXPECT_EQ(fulls, 1);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+// The label names what a release at the pointer would do; only the release does it.
+TEST_F(SectorStripTest, TheLabelFollowsAHeldDragAndTheReleasePublishes) {
+    bool written = false;
+    auto token = world.sync.observeGraphCurrentRange([&](auto&, auto&) { written = true; });
+    sendMouse(&strip, QEvent::MouseButtonPress, {400, 10});
+    // 240 px to the right of the press, then 120, 260 and again 120 px to its left.
+    for (const auto& [x, text] : {std::pair{640.0, "Zoom In"},
+                                  {280.0, "Default Zoom"},
+                                  {140.0, "Best Fit"},
+                                  {280.0, "Default Zoom"}}) {
+        sendMouse(&strip, QEvent::MouseMove, {x, 10});
+        EXPECT_EQ(strip.zoomText()->text(), text) << x;
+        EXPECT_FALSE(written) << x;
+        EXPECT_DOUBLE_EQ(world.sync.syncShift(), 300) << x;
+    }
+    sendMouse(&strip, QEvent::MouseButtonRelease, {280, 10});
+    EXPECT_FALSE(written);
+    EXPECT_DOUBLE_EQ(world.sync.syncShift(), 150);
+    EXPECT_EQ(strip.boxZoomView()->geometry().width(), 0);
+}
 
 // While a drag is held, its label stands where no sector name is (S2's name is in the middle of
 // 240..480, under where the label used to stand), inside the box, on its own opaque ground.
@@ -212,15 +311,33 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(world.sync.graphCurrentRange(), (MVPlotRange{0, b[1] - b[0]}));
 
-    // The middle of the second sector selects the first lap from `arrayOfMVLaps` and posts once.
-    // It also switches to mode 1 and display mode 0.
-    click(&strip, at((b[1] + b[2]) / 2));  // lap 1
-    EXPECT_EQ(posted, 1);
-    ASSERT_EQ(world.global.selectedLaps().size(), 1u);
-    EXPECT_EQ(world.global.selectedLaps().front(),
-              world.manager.arrayOfMVLaps().front()->data().front());
-    EXPECT_EQ(world.options.mode(), 1);
-    EXPECT_EQ(world.options.displayMode(), 0);
+    // A drag over laps 1 and 2 zooms to that stretch, to the pixel, and opens neither lap.
+    drag(&strip, at(b[1]), at(b[3]));
+    const double pixel = (b.back() - b.front()) / 800;
+    const std::optional<MVPlotRange> stretch = world.sync.graphCurrentRange();
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_NEAR(stretch->location, b[1] - b[0], pixel);
+    EXPECT_NEAR(stretch->length, b[3] - b[1], 2 * pixel);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(world.options.mode(), 0);
+    EXPECT_EQ(world.options.displayMode(), 1);
+
+    // The middle of sector n + 1 selects lap n from `arrayOfMVLaps` and posts once. It also
+    // switches to mode 1 and display mode 0, so each round starts from the whole session again.
+    const auto& laps = world.manager.arrayOfMVLaps().front()->data();
+    ASSERT_GE(laps.size(), 2u);
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "lap " << n);
+        world.options.safelyChangeMVModeWithoutKVO(0);
+        world.options.safelyChangeMVDisplayModeWithoutKVO(1);
+        strip.updateSubviewsWithGraphCurrentRange({0, b.back()}, b.back());
+        click(&strip, at((b[n] + b[n + 1]) / 2));
+        EXPECT_EQ(posted, static_cast<int>(n));
+        ASSERT_EQ(world.global.selectedLaps().size(), 1u);
+        EXPECT_EQ(world.global.selectedLaps().front(), laps[n - 1]);
+        EXPECT_EQ(world.options.mode(), 1);
+        EXPECT_EQ(world.options.displayMode(), 0);
+    }
 }
 
 }  // namespace
